The tests for batches of modifications look only at whether a result is known and at its status. A reading that takes the message, or the sign that the invoice number was reported before, from another modification of the same index would pass unnoticed. These cases should also pin down both values, from the fresh answer and from the stored one, because they tell the user why a modification was refused.

The modificationBatch rows state known and status for a pair of index and batchIndex, and the test compares those two fields for the answer and again for its stored text. ProcessingState has two more fields, message and numberTaken, and this test compares neither of them. An implementation that picks the right result for the status, but gathers validation messages from every result of the index, passes all seven rows. That would be a harmful mistake, because numberTaken means that the authority may hold the invoice under another transaction.

Comparing the two fields on the present data is not enough. No result in batch carries INVOICE_NUMBER_NOT_UNIQUE, so numberTaken is false for every lookup, whichever result it is read from. I therefore need a pair of results at one index where only one has that error code. I could put the code on the result 1/3, but then its row would no longer expect DONE, and the second result would no longer be the only ABORTED one at index 1. A separate pair at index 3 leaves the seven existing lookups and their expected statuses as they are. Only the comment about the ABORTED result has to be narrowed to index 1.

Take index 1 with batchIndex 2. Today the row expects true and "ABORTED", and nothing checks the text Sémahiba. With the wider row, the message must also be "ERROR SCHEMA_VIOLATION: Sémahiba" and numberTaken must be false. For index 3 the present batch has no result at all. With the new pair, batchIndex 1 must give "DONE", the message "-" and false, while batchIndex 2 must give "ABORTED", "ERROR INVOICE_NUMBER_NOT_UNIQUE: Már szerepel" and true. If the flag leaks between modifications, the first of these two rows fails. If the flag is never set for a batch, the second one fails.

The three lookups that find nothing deserve the same care. An unknown state has an empty message, which differs from the "-" of a known result without messages, so those rows expect QString() and false. This matters most for batchIndex 4 and batchIndex 0 at index 1: the index exists there and one of its results has an error text, which must not appear in a state that knows nothing of the invoice.

I make the same two comparisons on the state read by fromStoredAnswer. The stored text is described as the answer with its secrets masked, and validation codes and texts are not secrets, so they should come back unchanged. Checking message there is stricter than checking the flag alone, since it also needs the result code and the text to survive storing. The expected values follow from what ProcessingState promises for its fields and from how its append function joins the codes and the text, so I expect the program to meet them as it stands.

@@ -325,20 +325,33 @@
         QTest::addColumn<int>("batchIndex"); // 0: the invoice is no modification of a batch
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("status");
-        // Three results share index 1 with batchIndex 1 to 3; the fourth has index 2 and no
-        // batchIndex. Only the second is ABORTED, so a lookup by index alone would show up as a
-        // wrong status.
-        const QStringList batch{"1/1#DONE||", "1/2#ABORTED|ERROR/SCHEMA_VIOLATION:Sémahiba|", "1/3#DONE||", "2#PROCESSING||"};
-        QTest::newRow("the first modification") << batch << 1 << 1 << true << "DONE";
-        QTest::newRow("the second modification, rejected") << batch << 1 << 2 << true << "ABORTED";
-        QTest::newRow("the third modification") << batch << 1 << 3 << true << "DONE";
-        QTest::newRow("a batchIndex the answer lacks") << batch << 1 << 4 << false << QString();
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("numberTaken");
+        // Three results share index 1 with batchIndex 1 to 3, and only the second of them is
+        // ABORTED, so a lookup by index alone would show up as a wrong status. The fourth has
+        // index 2 and no batchIndex. The last two share index 3, and only the second of them says
+        // that the number was reported before, so the flag must stay false for the first.
+        const QStringList batch{"1/1#DONE||", "1/2#ABORTED|ERROR/SCHEMA_VIOLATION:Sémahiba|", "1/3#DONE||", "2#PROCESSING||",
+                                "3/1#DONE||", "3/2#ABORTED||ERROR/INVOICE_NUMBER_NOT_UNIQUE:Már szerepel"};
+        QTest::newRow("the first modification") << batch << 1 << 1 << true << "DONE"
+                                                << "-" << false;
+        QTest::newRow("the second modification, rejected") << batch << 1 << 2 << true << "ABORTED"
+                                                           << "ERROR SCHEMA_VIOLATION: Sémahiba" << false;
+        QTest::newRow("the third modification") << batch << 1 << 3 << true << "DONE"
+                                                << "-" << false;
+        QTest::newRow("a batchIndex the answer lacks") << batch << 1 << 4 << false << QString() << QString() << false;
         // Index 1 exists, but each of its results carries a batchIndex, so 0 matches none of them.
-        QTest::newRow("outside the batch, at its index") << batch << 1 << 0 << false << QString();
-        QTest::newRow("another index without batch") << batch << 2 << 0 << true << "PROCESSING";
+        QTest::newRow("outside the batch, at its index") << batch << 1 << 0 << false << QString() << QString() << false;
+        QTest::newRow("another index without batch") << batch << 2 << 0 << true << "PROCESSING"
+                                                     << "-" << false;
         // The reverse case: the result at index 2 has no batchIndex, so asking for 1 finds
         // nothing.
-        QTest::newRow("a batchIndex at an index without batch") << batch << 2 << 1 << false << QString();
+        QTest::newRow("a batchIndex at an index without batch") << batch << 2 << 1 << false << QString() << QString() << false;
+        QTest::newRow("number reported before, by another modification") << batch << 3 << 1 << true << "DONE"
+                                                                         << "-" << false;
+        QTest::newRow("number reported before, by this modification")
+            << batch << 3 << 2 << true << "ABORTED"
+            << "ERROR INVOICE_NUMBER_NOT_UNIQUE: Már szerepel" << true;
     }
     void modificationBatch()
     {
@@ -349,15 +362,21 @@
         QFETCH(QString, status);
         NAVAPI::QueryTransactionStatusResponse answer;
         answer.fromXml(statusAnswer(results));
+        QFETCH(QString, message);
+        QFETCH(bool, numberTaken);
         const TB::ProcessingState state = TB::ProcessingState::fromAnswer(answer, index, batchIndex);
         QCOMPARE(state.known, known);
         QCOMPARE(state.status, status);
+        QCOMPARE(state.message, message);
+        QCOMPARE(state.numberTaken, numberTaken);
         // The same lookup is made from the stored text, so index and batchIndex both have to
-        // survive storing.
+        // survive storing, and so do the codes and the text of the messages.
         const TB::ProcessingState read =
             TB::ProcessingState::fromStoredAnswer(TB::NAVOnlineCommunicator::storableText(answer), index, batchIndex);
         QCOMPARE(read.known, known);
         QCOMPARE(read.status, status);
+        QCOMPARE(read.message, message);
+        QCOMPARE(read.numberTaken, numberTaken);
     }
 };
 
